The 16-pixel version of our program icons looks smeared. It is the 32-unit drawing shrunk by half, so outlines are thinner than a pixel, many edges fall between pixels, and small marks such as the T on the program icon blur into the box behind them.

Please make all six pictures crisp and readable at 16 pixels, with straight edges on whole pixels and fine detail simplified where there is no room for it. The motifs and colours should stay recognisable. The 22, 24, 32 and 48 pixel versions must look exactly as they do now.

The function `drawn()` takes one drawing function and runs it for the sizes 16, 22, 24, 32 and 48. The only things that differ between the runs are the pixmap's size and the painter's scale, which is `size / 32.0`. Every picture is therefore one set of coordinates on a 32-unit grid, and the 16-pixel version is simply that set halved.

Halving is where the quality goes. The comment above `outline()` already says that the default width of 1.5 becomes 0.75 pixels at 16. A line thinner than a pixel can never cover a pixel completely, so with antialiasing on, it is always mixed with whatever lies behind it. The position matters as well: an even coordinate halves to a whole number, which is the boundary between two pixels, and a line centred there is split across both.

The door frame is a clear example. Its rectangle starts at x = 6, which becomes 3 at size 16, and the 0.75-pixel pen covers 2.625 to 3.375. Pixel columns 2 and 3 each get 37.5 percent of the outline colour, so there is no solid edge at all, just two pale columns.

The T in `programPicture()` shows the same thing with a thicker pen. The stem is at x = 12 with width 3, so at 16 it is centred on 6 and covers 5.25 to 6.75. Columns 5 and 6 are each three quarters covered and neither is solid. The bar at y = 17 lands on 8.5 and covers 7.75 to 9.25, which gives one solid row, row 8, with a quarter-strength row above and below it. The main window uses this picture as its window icon, and title bars probably ask for it at about this size, so it is worth getting right.

One option is to keep a single set of coordinates and round them to pixels inside the painter setup. I decide against that. A line one pixel wide wants its centre in the middle of a pixel, while a line two pixels wide wants its centre on a boundary, so the rounding would have to know the pen for each shape. It would also do nothing about detail that has no room, and each helper would still need a branch for the small size.

Another option is a minimum pen width of one pixel. That is cheap, but it fixes only the thickness. The door frame would still sit on the boundary at x = 3 and would become two half-covered columns. Position and width have to be chosen together, and at 16 pixels that is easiest to do by hand.

So I give each picture a second drawing, made on a 16-unit grid where one unit is one pixel. `drawn()` takes both functions, uses the small one for 16 and the existing one for 22, 24, 32 and 48. The pixmap work moves into `painted()`, which takes the size, the grid and the drawing, so the clearing, antialiasing and scaling are still written once. `painted()` also ends the painter before it returns the pixmap, for the same reason the loop does so today: the pixmap must not still be under a painter when it is handed on.

The small drawings follow two rules. Outlines are one unit wide and their horizontal and vertical parts sit on half coordinates, so they cover exactly one row or column. Solid details are filled rectangles on whole coordinates with no pen. In the new door, the frame's left edge is at 2.5 with width 1, so it covers column 2 completely and leaves column 3 to the fill.

For the T, the bar becomes a rectangle from (3, 8), 6 wide and 2 high, and the stem one from (5, 8), 2 wide and 5 high. Rows 8 and 9 and columns 5 and 6 are now fully covered. The front face of the small box has its outline centred on 1.5 and 10.5, so its interior is columns 2 to 9. The bar occupies columns 3 to 8, which leaves one column of cardboard on each side, and the stem is centred under it.

Some detail has to go or change form. The small page has two text lines with blank rows between them, the door has no knob, and its arrow is a solid bar with a triangle for the head. In the tick, the existing rim is one grid unit, which is only half a pixel at 16. The small tick puts a green stroke of 2 over a white one of 4, so the rim is a whole pixel. Sloping edges such as the triangle and the tick still need antialiasing, so the render hint stays on for both grids.

Most of the small shapes are short polygons. Building each as a `QPainterPath` takes one statement per corner, which would bury the coordinates, so I add `drawShape()`, which passes a list of corners to `QPainter::drawPolygon`. It closes the shape, which suits all of its uses here. The tick is open, so it goes through `drawPolyline` instead, which also never fills and needs no brush reset.

I considered using the small drawings for 22 as well. Scaling a 16-unit grid to 22 gives a factor of 1.375, so the whole-pixel positions would be lost and the result would be a blurred, simplified picture. The 32-unit grid at 22 at least gives the default pen a width of just over one pixel, so 22 stays with the detailed drawing. For that size and the larger ones, the drawing functions and the factor of size over 32 are the same as before, so their pixels should not change.

Nothing changes for callers. The six public functions keep their names and still return a `QIcon` with the same five sizes, added in the same order. The toolbar buttons and the build and exit buttons in both layouts simply pick up the new 16-pixel pixmap. The comments that describe a single grid and the 0.75-pixel pen would become false, so I rewrite them along with the code.

A test can pin this down without comparing whole images. For each icon, `availableSizes()` should still hold 16, 22, 24, 32 and 48. In the 16-pixel program picture, pixel (5, 12) should be exactly `QColor(60, 30, 10)` and its neighbour (4, 12) exactly the front face colour `QColor(205, 150, 85)`; today (5, 12) is a three-quarter mix of the two. A comparison of the larger pixmaps before and after, on the same machine, would confirm that only size 16 moves.

@@ -1,9 +1,11 @@
 /*
- * Builds every program icon by handing a drawing function to drawn(), which paints it onto
- * transparent pixmaps of five sizes and gathers them into one QIcon. The drawing helpers all work
- * in the same 32-unit grid and share outline() for their round-ended pens. Each public function
- * pairs one helper with drawn(). buildPicture() and programPicture() paint the box first and then
- * a mark on top of it.
+ * Builds every program icon by handing two drawing functions to drawn(), which paints them onto
+ * transparent pixmaps of five sizes and gathers them into one QIcon. The detailed helpers work in
+ * a 32-unit grid and serve the sizes from 22 up. The drawSmall... helpers work in a 16-unit grid
+ * and serve only size 16, where one unit is one pixel: their outlines are 1 wide and run through
+ * half coordinates, and their solid details are rectangles on whole coordinates, so straight edges
+ * fill whole pixels. All share outline() for their round-ended pens. buildPicture() and
+ * programPicture() paint the box first and then a mark on top of it.
  */
 #include "ui/mainwindow/Pictures.h"
 
@@ -11,33 +13,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace tornavel::ui {
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and scaled to each size.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+using Drawing = std::function<void(QPainter&)>;
+
+// Paints a drawing made on a grid x grid square onto a pixmap of size x size pixels.
+QPixmap painted(int size, int grid, const Drawing& draw) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined, so it is cleared first; everything outside the
+    // shapes stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For size 24 on the 32-unit grid the factor is 0.75, so the page corner at (26, 9) lands at
+    // (19.5, 6.75).
+    const qreal factor = qreal(size) / grid;
+    p.scale(factor, factor);
+    draw(p);
+    // The painter is ended before the return, so the drawing is complete and the pixmap is no
+    // longer being painted when the caller takes it.
+    p.end();
+    return pixmap;
+}
+
+// Size 16 has its own drawing, because halving the detailed one blurs it.
+QIcon drawn(const Drawing& draw, const Drawing& drawSmall) {
     QIcon icon;
-    // The painter is scaled by size / 32, so for 16 the factor is 0.5 and the page corner at (26,
-    // 9) lands at (13, 4.5).
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared first; everything outside the
-        // shapes stays see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
-        // The painter is ended before addPixmap, so the drawing is complete and the pixmap is no
-        // longer being painted when the icon takes it.
-        p.end();
-        icon.addPixmap(pixmap);
+    icon.addPixmap(painted(16, 16, drawSmall));
+    for (int size : {22, 24, 32, 48}) {
+        icon.addPixmap(painted(size, 32, draw));
     }
     return icon;
 }
 
-// Widths are in grid units, so the default 1.5 becomes 0.75 pixels at 16 and 2.25 at 48.
+// A closed shape through the given corners, in the painter's current pen and brush.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Widths are in grid units. On the 32-unit grid the default 1.5 becomes 2.25 pixels at 48; on the
+// 16-unit grid a width of 1 is exactly one pixel.
 QPen outline(const QColor& colour, qreal width = 1.5) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -67,6 +85,17 @@
     }
 }
 
+// There is room for two text lines, with two blank rows after each.
+void drawSmallPage(QPainter& p) {
+    p.setPen(outline(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    drawShape(p, {{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}});
+    p.setBrush(QColor(220, 220, 220));
+    drawShape(p, {{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}});
+    p.fillRect(QRectF(5, 8, 7, 1), QColor(150, 170, 200));
+    p.fillRect(QRectF(5, 11, 7, 1), QColor(150, 170, 200));
+}
+
 void drawFolder(QPainter& p) {
     p.setPen(outline(QColor(140, 100, 20)));
     p.setBrush(QColor(230, 180, 60));
@@ -90,6 +119,14 @@
     p.drawPath(front);
 }
 
+void drawSmallFolder(QPainter& p) {
+    p.setPen(outline(QColor(140, 100, 20), 1));
+    p.setBrush(QColor(230, 180, 60));
+    drawShape(p, {{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}});
+    p.setBrush(QColor(250, 210, 100));
+    drawShape(p, {{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}});
+}
+
 void drawDisk(QPainter& p) {
     QPainterPath body;
     body.moveTo(4, 4);
@@ -112,6 +149,16 @@
     p.drawRect(QRectF(8, 17, 16, 11));
 }
 
+// The shutter, its slot and the label are plain blocks; outlines would use up their few pixels.
+void drawSmallDisk(QPainter& p) {
+    p.setPen(outline(QColor(20, 40, 90), 1));
+    p.setBrush(QColor(50, 90, 170));
+    drawShape(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    p.fillRect(QRectF(5, 2, 6, 4), QColor(210, 210, 215));
+    p.fillRect(QRectF(8, 3, 2, 2), QColor(50, 90, 170));
+    p.fillRect(QRectF(4, 8, 8, 6), QColor(255, 255, 255));
+}
+
 void drawDoor(QPainter& p) {
     p.setPen(outline(QColor(70, 50, 30)));
     p.setBrush(QColor(200, 200, 200));
@@ -132,6 +179,19 @@
     p.drawLine(QPointF(19, 16), QPointF(29, 16));
     p.drawLine(QPointF(25, 11), QPointF(29.5, 16));
     p.drawLine(QPointF(25, 21), QPointF(29.5, 16));
+}
+
+// The knob is left out, and the arrow is a solid bar with a triangle for its head.
+void drawSmallDoor(QPainter& p) {
+    p.setPen(outline(QColor(70, 50, 30), 1));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.setBrush(QColor(150, 95, 45));
+    drawShape(p, {{2.5, 1.5}, {6.5, 3.5}, {6.5, 15.5}, {2.5, 14.5}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 30, 30));
+    p.drawRect(QRectF(8, 7, 4, 2));
+    drawShape(p, {{11, 4}, {15, 8}, {11, 12}});
 }
 
 // Front, side, then top, each with its own shade, so the lid's edges lie over the other faces.
@@ -159,6 +219,17 @@
     p.drawPath(top);
 }
 
+// The inside of the front face is columns 2 to 9 and rows 7 to 13.
+void drawSmallBox(QPainter& p) {
+    p.setPen(outline(QColor(100, 65, 25), 1));
+    p.setBrush(QColor(205, 150, 85));
+    p.drawRect(QRectF(1.5, 6.5, 9, 8));
+    p.setBrush(QColor(180, 125, 65));
+    drawShape(p, {{10.5, 6.5}, {14.5, 3.5}, {14.5, 11.5}, {10.5, 14.5}});
+    p.setBrush(QColor(230, 185, 120));
+    drawShape(p, {{1.5, 6.5}, {5.5, 3.5}, {14.5, 3.5}, {10.5, 6.5}});
+}
+
 void drawTick(QPainter& p) {
     // A wide white stroke with a narrower green one over the same path leaves a white rim of (5 -
     // 3) / 2 = 1 unit on each side.
@@ -174,39 +245,60 @@
     p.drawPath(tick);
 }
 
+// Green 2 wide over white 4 wide leaves a white rim of one whole pixel on each side.
+void drawSmallTick(QPainter& p) {
+    const QPointF tick[] = {{7, 10}, {10, 13}, {14, 6}};
+    p.setPen(outline(QColor(255, 255, 255), 4));
+    p.drawPolyline(tick, 3);
+    p.setPen(outline(QColor(30, 150, 40), 2));
+    p.drawPolyline(tick, 3);
+}
+
 } // namespace
 
 QIcon newProjectPicture() {
-    return drawn(drawPage);
+    return drawn(drawPage, drawSmallPage);
 }
 
 QIcon openProjectPicture() {
-    return drawn(drawFolder);
+    return drawn(drawFolder, drawSmallFolder);
 }
 
 QIcon saveProjectPicture() {
-    return drawn(drawDisk);
+    return drawn(drawDisk, drawSmallDisk);
 }
 
 QIcon exitPicture() {
-    return drawn(drawDoor);
+    return drawn(drawDoor, drawSmallDoor);
 }
 
 QIcon buildPicture() {
-    return drawn([](QPainter& p) {
-        drawBox(p);
-        drawTick(p);
-    });
+    return drawn(
+        [](QPainter& p) {
+            drawBox(p);
+            drawTick(p);
+        },
+        [](QPainter& p) {
+            drawSmallBox(p);
+            drawSmallTick(p);
+        });
 }
 
 QIcon programPicture() {
-    return drawn([](QPainter& p) {
-        drawBox(p);
-        // A horizontal bar and a stem at x = 12, drawn over the box's front face.
-        p.setPen(outline(QColor(60, 30, 10), 3));
-        p.drawLine(QPointF(7, 17), QPointF(17, 17));
-        p.drawLine(QPointF(12, 17), QPointF(12, 26));
-    });
+    return drawn(
+        [](QPainter& p) {
+            drawBox(p);
+            // A horizontal bar and a stem at x = 12, drawn over the box's front face.
+            p.setPen(outline(QColor(60, 30, 10), 3));
+            p.drawLine(QPointF(7, 17), QPointF(17, 17));
+            p.drawLine(QPointF(12, 17), QPointF(12, 26));
+        },
+        [](QPainter& p) {
+            drawSmallBox(p);
+            // The same bar and stem, each two whole pixels thick.
+            p.fillRect(QRectF(3, 8, 6, 2), QColor(60, 30, 10));
+            p.fillRect(QRectF(5, 8, 2, 5), QColor(60, 30, 10));
+        });
 }
 
 } // namespace tornavel::ui
